In the test that tags genuine MP3s, the rule for a stream and for a file whose name says nothing is spelled out separately for each save and removal, and the copies have drifted apart. After an accepted removal from such a file, the test checks only the result code, so a removal that returns 0 and leaves wrong bytes passes. State the rule once, check the bytes for that removal too, and untangle the loop from the read-back checks and the repeated fixture expressions. Keep every existing check, and let a failure say which operation broke.

The loop over the genuine cases does several jobs in one body. It saves a new tag under an MPEG name, reads that tag back with three readers, repeats the save on a stream and on x.bin, and then repeats the whole decision for a removal. Each job is simple, but the rule that ties them together is hard to see because it is written out again at each step.

The rule is this: where c.ByContent is true, the operation returns 0 and changes the bytes as expected. Where it is false, the operation returns ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT and the data stays as it was. The present lines test c.ByContent six times to say so, in four different shapes: a conditional expected code, a conditional between two whole comparisons, a conditional choice of the expected bytes inside one comparison, and an if around a single check.

The last shape is where the copies differ. After RemoveID3v2TagFromFile(other), the result code is checked in both directions, but the file is compared with original only when c.ByContent is false. When the removal is accepted, nothing looks at x.bin again. The saves before it compare the bytes on both sides of the condition, so this looks like an oversight rather than a decision.

Take a case with ByContent true and an old tag in front of its audio. Suppose the removal returns 0 for x.bin but leaves the old tag in place. Under the present lines the code check sees 0 and passes, the if is skipped, and the test is green. With the rule in one function, the bytes of x.bin are compared with Head followed by Audio, and the leftover tag makes the comparison fail.

With ByContent false the outcome does not change. The expected code is 9, and the expected bytes are Head, OldTag and Audio joined together, which is what original holds today. So the refusal side keeps both of its checks, and only the acceptance side of the removal gains one.

I put the rule into ExpectByContent, which takes the case, the result code, the bytes found and the bytes an accepted operation should leave. I considered simply adding an else branch to the existing if. That would close the gap, but it would leave the rule in as many copies as before, and one of those copies has already drifted. A single function makes it impossible to check the code and forget the bytes.

A shared function has one drawback in a test: a failed expectation reports the line inside the function, which is the same for all three callers. The case name comes from SCOPED_TRACE, but that does not separate the stream save from the save to x.bin. I therefore pass a short description of the operation and stream it into both expectations.

Argument order matters here as well. C++ does not fix the order in which function arguments are evaluated, so a call that contained both RemoveID3v2TagFromFile(other) and ReadFile(other) could read the file before the removal ran. Each operation therefore stores its code in result first, and the bytes are read in the call that follows. The same form serves the stream, where Bytes() returns a reference to the live content.

The expected bytes after a removal also deserve a name. Today an if in the loop decides between Cat({c.Head, mp3}) and Kept(c), depending on whether Audio itself begins with "ID3", because tags in a row all go. KeptByRemoval holds that decision with the same condition, including the requirement of more than three bytes. For a case whose Audio is a second tag followed by the MP3, it gives Head and the MP3. For an Audio that starts with a frame, it gives Kept(c).

Both removals are then compared with that computed value. I prefer this to comparing x.bin with what the removal under the MPEG name produced, because two files that are wrong in the same way would agree with each other. The new check should hold with the library as it stands: for data that its content already identifies as MPEG audio, the file name has no part in the decision, so both files should end up alike.

Original(c) replaces the joined Head, OldTag and Audio, which is currently written once when the files are laid out and once at the top of the loop. The two have to stay equal, since the audio checksums are taken from the first and the byte comparisons use the second. ExpectByContent needs the same value for a refused operation, so a third copy would otherwise appear.

The read-back checks move into ExpectNewTagRead. They depend only on the path and on the two texts that were set, so they have no need of the loop's variables. The title literal appears four times today and the album literal three times, so I name both as kNewTitle and kNewAlbum, which keeps the writer and the readers from going out of step. The library still checks the title, while TagLib and mutagen check the title and the album, and mutagen is still consulted only when it is available.

Moving assertions needs one precaution. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a fatal failure inside ExpectNewTagRead would on its own only end that helper, and the loop would carry on. Today such a failure ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves that, and the EXPECT checks inside it stay non-fatal as they are now.

The tests need no further cases for this, because the existing table already drives both sides of the rule. What matters is that each of the three operations without a helpful name pins both its code and its bytes, for accepted and refused data alike. The checks under an MPEG name keep their meaning: the save must return 0 and leave Kept(c) after the new tag, and the removal must return 0 and leave the bytes that KeptByRemoval gives.

@@ -333,6 +333,24 @@
 
 // What a genuine file keeps after a save: everything but the tag it replaced.
 Bytes Kept(const GenuineCase& c) { return Cat({c.Head, c.Audio}); }
+
+// What it keeps after a removal: tags in a row all go, down to the MP3 behind them.
+Bytes KeptByRemoval(const GenuineCase& c, const Bytes& mp3) {
+  const Bytes id3 = S("ID3");
+  const bool anotherTag = c.Audio.size() > 3 && std::equal(id3.begin(), id3.end(), c.Audio.begin());
+  return anotherTag ? Cat({c.Head, mp3}) : Kept(c);
+}
+
+// The whole file before anything is done to it.
+Bytes Original(const GenuineCase& c) { return Cat({c.Head, c.OldTag, c.Audio}); }
+
+// The outcome of a save or a removal that has no name to go by: done, with the changed bytes,
+// where the content says MPEG audio on its own; else refused with 9, with every byte kept.
+void ExpectByContent(const char* what, const GenuineCase& c, int result, const Bytes& got,
+                     const Bytes& changed) {
+  EXPECT_EQ(result, c.ByContent ? 0 : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT) << what;
+  EXPECT_TRUE(got == (c.ByContent ? changed : Original(c))) << what;
+}
 
 // An APE tag of the items, with a header and a footer.
 Bytes ApeTag(const std::vector<std::pair<std::string, Bytes>>& items, bool binary) {
@@ -399,6 +417,31 @@
   return sums;
 }
 
+// The texts that a save puts into the genuine files.
+const char* const kNewTitle = "New title";
+const char* const kNewAlbum = "Album \xC3\xA9";
+
+// The library reads the new title from the file, TagLib and mutagen the new title and album.
+void ExpectNewTagRead(const std::string& path) {
+  TID3v2Tag back;
+  ASSERT_EQ(back.LoadFromFile(path), 0);
+  EXPECT_EQ(back.GetUnicodeText("TIT2"), kNewTitle);
+  {
+    TagLib::MPEG::File f(path.c_str());
+    ASSERT_TRUE(f.isValid());
+    ASSERT_TRUE(f.hasID3v2Tag());
+    EXPECT_EQ(f.ID3v2Tag()->title().to8Bit(true), kNewTitle);
+    EXPECT_EQ(f.ID3v2Tag()->album().to8Bit(true), kNewAlbum);
+  }
+  if (HaveMutagen()) {
+    // mutagen's tag reader itself: its whole-file probe gives up on some of the junk (2 KB of
+    // 0xFF) before it looks at the tag.
+    auto frames = ctest::MutagenFrames(path);
+    EXPECT_EQ(frames["TIT2"], kNewTitle);
+    EXPECT_EQ(frames["TALB"], kNewAlbum);
+  }
+}
+
 TEST(TagFileDecision, GenuineMp3sAreTaggedWithTheirAudioKept) {
   if (!ctest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
   const Bytes& mp3 = EncodedMp3();
@@ -428,14 +471,14 @@
     originals.push_back(sub + "/" + name);
     saved.push_back(sub + "/saved/" + name);
     removed.push_back(sub + "/removed/" + name);
-    WriteFile(originals.back(), Cat({cases[i].Head, cases[i].OldTag, cases[i].Audio}));
+    WriteFile(originals.back(), Original(cases[i]));
   }
   const std::vector<std::string> audio = AudioMd5s(originals, dir.Path());
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const GenuineCase& c = cases[i];
     SCOPED_TRACE(c.Name);
-    const Bytes original = Cat({c.Head, c.OldTag, c.Audio});
+    const Bytes original = Original(c);
     const std::string& path = saved[i];
     WriteFile(path, original);
     ASSERT_FALSE(audio[i].empty());
@@ -449,56 +492,34 @@
     }
     EXPECT_TRUE(ReadFile(path) == original);
 
-    ASSERT_TRUE(tag.SetUnicodeText("TIT2", "New title"));
-    ASSERT_TRUE(tag.SetUnicodeText("TALB", "Album \xC3\xA9"));
+    ASSERT_TRUE(tag.SetUnicodeText("TIT2", kNewTitle));
+    ASSERT_TRUE(tag.SetUnicodeText("TALB", kNewAlbum));
     ASSERT_EQ(tag.SaveToFile(path), 0);
     const Bytes after = ReadFile(path);
     const uint32_t size = ctest::TagTotalSize(after.data(), after.size());
     ASSERT_GT(size, 0u);
     EXPECT_TRUE(Bytes(after.begin() + size, after.end()) == Kept(c));
 
-    TID3v2Tag back;
-    ASSERT_EQ(back.LoadFromFile(path), 0);
-    EXPECT_EQ(back.GetUnicodeText("TIT2"), "New title");
-    {
-      TagLib::MPEG::File f(path.c_str());
-      ASSERT_TRUE(f.isValid());
-      ASSERT_TRUE(f.hasID3v2Tag());
-      EXPECT_EQ(f.ID3v2Tag()->title().to8Bit(true), "New title");
-      EXPECT_EQ(f.ID3v2Tag()->album().to8Bit(true), "Album \xC3\xA9");
-    }
-    if (HaveMutagen()) {
-      // mutagen's tag reader itself: its whole-file probe gives up on some of the junk (2 KB of
-      // 0xFF) before it looks at the tag.
-      auto frames = ctest::MutagenFrames(path);
-      EXPECT_EQ(frames["TIT2"], "New title");
-      EXPECT_EQ(frames["TALB"], "Album \xC3\xA9");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTagRead(path));
 
     // The stream, which has no name, and a name that says nothing, take the tag only where the
     // content says MPEG audio on its own.
     TMemoryStream stream(original.data(), original.size());
-    EXPECT_EQ(tag.SaveToStream(stream), c.ByContent ? 0 : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
-    EXPECT_TRUE(c.ByContent ? stream.Bytes() == after : stream.Bytes() == original);
+    int result = tag.SaveToStream(stream);
+    ExpectByContent("save to a stream", c, result, stream.Bytes(), after);
     const std::string other = dir / "x.bin";
     WriteFile(other, original);
-    EXPECT_EQ(tag.SaveToFile(other), c.ByContent ? 0 : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
-    EXPECT_TRUE(ReadFile(other) == (c.ByContent ? after : original));
+    result = tag.SaveToFile(other);
+    ExpectByContent("save to x.bin", c, result, ReadFile(other), after);
 
     // A removal decides the same way: the old tag goes, what stood in front stays.
+    const Bytes left = KeptByRemoval(c, mp3);
     WriteFile(removed[i], original);
     EXPECT_EQ(RemoveID3v2TagFromFile(removed[i]), 0);
-    const Bytes left = ReadFile(removed[i]);
-    if (c.Audio.size() > 3 && std::equal(c.Audio.begin(), c.Audio.begin() + 3, S("ID3").begin())) {
-      EXPECT_TRUE(left == Cat({c.Head, mp3}));  // tags in a row all go
-    } else {
-      EXPECT_TRUE(left == Kept(c));
-    }
+    EXPECT_TRUE(ReadFile(removed[i]) == left);
     WriteFile(other, original);
-    EXPECT_EQ(RemoveID3v2TagFromFile(other), c.ByContent ? 0 : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
-    if (!c.ByContent) {
-      EXPECT_TRUE(ReadFile(other) == original);
-    }
+    result = RemoveID3v2TagFromFile(other);
+    ExpectByContent("removal from x.bin", c, result, ReadFile(other), left);
   }
 
   // ffmpeg reads the same audio packets after the save and after the removal.
